The sound manager tests check stored switches in the next run for just one combination: music and effects both switched off over a scene that has both on. Nothing shows a stored "on" winning over a scene's "off", one switch changed while the other keeps the scene's value, or a manager whose settings keys differ from the usual two. Music made on the worker is also untested with a stored switch that contradicts the scene. Please cover these cases, with the next run reading its switches from disk, so that a player's choice cannot get lost unnoticed between runs.

The test that deals with the next run switches music and effects off, checks that both values are on disk through a second `engine::Settings`, and then starts a second `HeadlessApp`. The scene of that second app leaves `bgmState` and `seState` at their defaults, which are `true`. So the test pins down a single combination: both scene values on, both stored values off.

That combination is weak evidence for the rule in the test's name, that the player's switches win over the scene's values. A manager that computed `bgmState && stored` would pass it, because true and false gives false. The same manager would fail a player who switches music on in a scene that ships with it off: false and true also gives false, and the music would be silent again at the next start.

The two switches also always move together. If the manager read the `SE` key for music by mistake, the present test would still see 0 for both and pass. A case where one switch is changed and the other is left alone can tell the two keys apart. The untouched switch matters too: `SoundManager` documents the scene's values as the defaults until the player switches, and that has to hold for each switch separately.

A third gap is the key names. `bgmKey` and `seKey` are public fields with the values "BGM" and "SE", and the tests never give them anything else. A manager that wrote to the literal "BGM" instead of `bgmKey` would go unnoticed.

There is also a weakness in how the next run is set up. The second app reads the same `engine::Settings` object as the first, and that class answers reads from memory. The separate `reopened` store proves that the values reach the file, but the second manager never starts from a store that was loaded from it. I want the next run to close the store and open the file again, so a new helper, `ReopenStore`, detaches `SaveData`, frees the store, opens the same path and attaches the new object. It detaches first because `SaveData` holds a plain pointer.

To get these cases without copying the scene builder again, I turn the body of `Build` into `BuildIn`, which takes the app and a small struct, `SceneValues`, holding the two states and the two keys. The next-run test already carries its own near copy of the builder, and further tests would each need another. `Build(bool)` stays as a thin wrapper that registers the empty "Next" scene and uses the fixture's `app`, so its callers are unaffected. I prefer the struct to a row of extra parameters, because two bools followed by two strings are easy to swap at a call site.

`SceneValues` sits outside the fixture class. Its members have default initialisers, and keeping it at namespace scope avoids the restrictions on using such a type inside the class that encloses it. The lambda captures it by value, since the factory is stored by the scene manager and may run again when scene 0 is loaded a second time.

The static `SoundManager::instance` needs attention. The present next-run test sets it to null by hand, because otherwise the first app's manager would make the new one count as a surplus copy and remove itself. Every start through `BuildIn` needs the same care, so the assignment moves there. It does not weaken the test that loads the boot scene again: that load goes straight through `app.LoadScene(0)`, not through `BuildIn`, so the static pointer still holds the first manager at that moment.

The combinations go into one table, where each row gives the scene's two values, what the player switches, and what the next run must show. An empty `std::optional<bool>` means that the player leaves a switch alone. I write the expected values out rather than computing them with `value_or`, because a computed expectation would repeat the logic under test. Each row clears both keys and flushes, so no row inherits the stored values of the one before.

Take the row with both scene values off and music switched on. The first run calls `SettingChengeBGM(true)` and does not touch the effects. After the store is reopened, the next run must have `bgmState` true and `seState` false, the source must be playing, and `CallSE(0)` must add no call to the device. The present lines have no such case, so the faulty `bgmState && stored` would pass today, whereas it gives false for `bgmState` in this row and fails.

The row where only effects are switched off works the other way round. The scene has both on and the next run must show music on and effects off. With the two keys confused, music would read the stored 0 and the source would be silent, so this row fails too. I check what is heard as well as the flags, because a flag that is read correctly but ignored when the scene starts would still be a bug for the player.

For the keys, I store 1 under "BGM" and "SE", then start a manager with "OtherBGM" and "OtherSE" and switch both off. After reopening, the other keys must read 0 and the usual keys must still read 1. A new manager under the other keys then starts with both off, and one under the usual keys starts with both on. That covers writing and reading separately. The apps are nested in order of construction, so they are destroyed in reverse, which is probably what the world's notion of a current world expects.

Music made on a worker deserves its own pair of cases, because there the switch decides what happens when the clip arrives. Here I write "BGM" to the store before the scene is built, instead of running a first app. The existing test already establishes that an off switch is stored as 0 under that key. With 0 stored and the scene on, the existing helper `CheckMusicOffIsNotHeldAndComesBack` applies as it stands. With 1 stored and the scene off, the music must start once it is made, with one "music" call on the device.

What remains to be confirmed is that the manager reads the stored value before it decides about the worker's music; the header's promise that the switches are read at the next start makes this probable. All the existing checks stay: both values on disk at once, both flags off in the next run, a silent source and no "tap". Only test code changes, so the manager, the stored format and the default keys are the same as before.

@@ -4,7 +4,8 @@
  * test builds a scene whose manager drives one audio source, then reads the headless audio
  * device's record of calls to see what was played. The manager is reached through a static pointer
  * and its switches through a store set on SaveData, so both are shared state that the fixtures and
- * tests set up with care. The second fixture adds a gate that decides when the worker may finish.
+ * tests set up with care. Further apps stand in for later runs of the game, on the same store
+ * opened again from disk. The second fixture adds a gate that decides when the worker may finish.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/save_data.h"
@@ -35,6 +37,14 @@
   c->samples.assign(100, 0);
   return c;
 }
+
+// What a boot scene sets on its manager besides the clips.
+struct SceneValues {
+  bool bgmState = true;
+  bool seState = true;
+  std::string bgmKey = "BGM";
+  std::string seKey = "SE";
+};
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -65,11 +75,13 @@
   engine::AudioClipRef music = Clip("music"), other = Clip("other");
   std::vector<engine::AudioClipRef> effects = {Clip("tap"), Clip("fanfare"), Clip("erase")};
 
-  // Loads a boot scene whose manager has two tracks and three effects, and registers an empty
-  // scene for the load tests. Loading scene 0 again runs the same builder and so makes a second
-  // manager.
-  void Build(bool bgmState) {
-    app.World().Scenes().Register("Boot", 0, [this, bgmState](engine::Node* root) {
+  // Loads a boot scene in `target` whose manager has two tracks and three effects. Loading scene 0
+  // again runs the same builder and so makes a second manager.
+  void BuildIn(platform::HeadlessApp& target, const SceneValues& scene) {
+    // The manager of another app may still exist. Were it left as the instance, the new scene's
+    // manager would count as a later copy and remove itself.
+    SoundManager::instance = nullptr;
+    target.World().Scenes().Register("Boot", 0, [this, scene](engine::Node* root) {
       engine::Node* n = root->AddChild("Sound");
       auto* src = n->Add<engine::AudioSource>();
       src->clip = music;
@@ -78,10 +90,28 @@
       sm->audioSource = src;
       sm->bgmClip = {music, other};
       sm->seClip = effects;
-      sm->bgmState = bgmState;
+      sm->bgmState = scene.bgmState;
+      sm->seState = scene.seState;
+      sm->bgmKey = scene.bgmKey;
+      sm->seKey = scene.seKey;
     });
+    ASSERT_TRUE(target.LoadScene(0));
+  }
+  // The same in the fixture's app, with an empty scene registered for the load tests.
+  void Build(bool bgmState) {
     app.World().Scenes().Register("Next", 1, [](engine::Node*) {});
-    ASSERT_TRUE(app.LoadScene(0));
+    SceneValues scene;
+    scene.bgmState = bgmState;
+    BuildIn(app, scene);
+  }
+  // Closes the store and opens its file again, so that the next run reads what is on disk and not
+  // what the last run left in memory.
+  void ReopenStore() {
+    const std::filesystem::path file = store->File();
+    SaveData::SetStore(nullptr);
+    store.reset();
+    store = std::make_unique<engine::Settings>(file);
+    SaveData::SetStore(store.get());
   }
   // Gives the names of the played clips in call order. Tests clear the calls first when they want
   // to leave out the music that started with the scene.
@@ -162,21 +192,10 @@
   EXPECT_EQ(reopened.GetInt("BGM", -1), 0);
   EXPECT_EQ(reopened.GetInt("SE", -1), 0);
 
-  // A second app stands in for the next run of the game, reading the same store as the first.
+  // A second app stands in for the next run of the game.
+  ReopenStore();
   platform::HeadlessApp next;
-  // The first app's manager still exists. Were it left as the instance, the new scene's manager
-  // would count as a later copy and remove itself.
-  SoundManager::instance = nullptr;
-  next.World().Scenes().Register("Boot", 0, [this](engine::Node* root) {
-    engine::Node* n = root->AddChild("Sound");
-    auto* src = n->Add<engine::AudioSource>();
-    src->clip = music;
-    src->playOnAwake = true;
-    auto* sm = n->Add<SoundManager>();
-    sm->audioSource = src;
-    sm->seClip = effects;
-  });
-  ASSERT_TRUE(next.LoadScene(0));
+  BuildIn(next, SceneValues{});
   ASSERT_NE(SoundManager::instance, nullptr);
   EXPECT_FALSE(SoundManager::instance->bgmState);
   EXPECT_FALSE(SoundManager::instance->seState);
@@ -184,6 +203,80 @@
   SoundManager::instance->CallSE(0);
   for (const auto& c : next.Audio().calls)
     EXPECT_NE(c.clip, "tap");
+}
+
+// Each case is two runs of the same scene: the player works some of the switches in the first, and
+// the second shows what became of them.
+TEST_F(SoundManagerTest, EachSwitchStartsFromItsStoredValueOrElseFromTheScenes) {
+  struct Case {
+    const char* name;
+    bool sceneBgm, sceneSe;
+    std::optional<bool> setBgm, setSe;  // empty: the player leaves the switch alone
+    bool nextBgm, nextSe;
+  };
+  const Case cases[] = {
+      {"nothing switched, scene on", true, true, {}, {}, true, true},
+      {"nothing switched, scene off", false, false, {}, {}, false, false},
+      {"only music switched off", true, true, false, {}, false, true},
+      {"only effects switched off", true, true, {}, false, true, false},
+      {"only music switched on", false, false, true, {}, true, false},
+      {"only effects switched on", false, false, {}, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store->DeleteKey("BGM");
+    store->DeleteKey("SE");
+    ASSERT_TRUE(store->Flush());
+    const SceneValues scene{c.sceneBgm, c.sceneSe};
+    {
+      platform::HeadlessApp first;
+      BuildIn(first, scene);
+      ASSERT_NE(SoundManager::instance, nullptr);
+      if (c.setBgm)
+        SoundManager::instance->SettingChengeBGM(*c.setBgm);
+      if (c.setSe)
+        SoundManager::instance->SettingChengeSE(*c.setSe);
+    }
+    ReopenStore();
+    platform::HeadlessApp next;
+    BuildIn(next, scene);
+    SoundManager* sm = SoundManager::instance;
+    ASSERT_NE(sm, nullptr);
+    EXPECT_EQ(sm->bgmState, c.nextBgm);
+    EXPECT_EQ(sm->seState, c.nextSe);
+    EXPECT_EQ(sm->audioSource->IsPlaying(), c.nextBgm);
+    next.Audio().calls.clear();
+    sm->CallSE(0);
+    EXPECT_EQ(next.Audio().calls.size(), c.nextSe ? 1u : 0u);
+  }
+}
+
+TEST_F(SoundManagerTest, SwitchesUnderOtherKeysAreKeptApartFromTheUsualOnes) {
+  store->SetInt("BGM", 1);
+  store->SetInt("SE", 1);
+  ASSERT_TRUE(store->Flush());
+  SceneValues scene;
+  scene.bgmKey = "OtherBGM";
+  scene.seKey = "OtherSE";
+  BuildIn(app, scene);
+  SoundManager::instance->SettingChengeBGM(false);
+  SoundManager::instance->SettingChengeSE(false);
+  ReopenStore();
+  EXPECT_EQ(store->GetInt("OtherBGM", -1), 0);
+  EXPECT_EQ(store->GetInt("OtherSE", -1), 0);
+  EXPECT_EQ(store->GetInt("BGM", -1), 1);
+  EXPECT_EQ(store->GetInt("SE", -1), 1);
+
+  platform::HeadlessApp next;
+  BuildIn(next, scene);
+  ASSERT_NE(SoundManager::instance, nullptr);
+  EXPECT_FALSE(SoundManager::instance->bgmState);
+  EXPECT_FALSE(SoundManager::instance->seState);
+  platform::HeadlessApp usual;
+  BuildIn(usual, SceneValues{});
+  ASSERT_NE(SoundManager::instance, nullptr);
+  EXPECT_TRUE(SoundManager::instance->bgmState);
+  EXPECT_TRUE(SoundManager::instance->seState);
 }
 
 TEST_F(SoundManagerTest, OneInstanceSurvivesLoadsAndLaterCopiesRemoveThemselves) {
@@ -312,6 +405,24 @@
   CheckMusicOffIsNotHeldAndComesBack();
 }
 
+// The stored switch, not the scene's value, decides what becomes of the music once it is made.
+TEST_F(BackgroundMusicTest, MusicStoredAsOffIsNotHeldThoughTheSceneHasItOn) {
+  store->SetInt("BGM", 0);
+  BuildWithMaker(true);
+  gate.set_value();
+  CheckMusicOffIsNotHeldAndComesBack();
+}
+
+TEST_F(BackgroundMusicTest, MusicStoredAsOnStartsWhenMadeThoughTheSceneHasItOff) {
+  store->SetInt("BGM", 1);
+  BuildWithMaker(false);
+  gate.set_value();
+  ASSERT_TRUE(WaitForMusic());
+  EXPECT_EQ(SoundManager::instance->audioSource->clip, music);
+  EXPECT_TRUE(SoundManager::instance->audioSource->IsPlaying());
+  EXPECT_EQ(Played(), (std::vector<std::string>{"music"}));
+}
+
 TEST_F(BackgroundMusicTest, MusicSwitchedOffMeanwhileIsNotHeldAndIsMadeAgainWhenSwitchedOn) {
   BuildWithMaker(true);
   // Switching off before the gate opens guarantees that the music is still being made at that
